The notification tests leave gaps. The server's action for an id it never gave us goes out together with the burst for our own notice, so a wrong opening would be merged into the expected one and pass unseen. No test covers an action other than the default, a notice closed by the server or falsely by another program, or several notices on screen. The set-up also trusts a fixed 50 ms sleep to bring the notice's id. Please cover these cases and wait for the id itself, keeping the existing checks. The action test may move to a notification suite.

The test for ActionInvoked has a blind spot in its last part. It sends one action for id 42, which the fake server never gave out, and directly afterwards 500 actions for id 41, which is our notice. Only then does it wait for the witness to reach kFlood + 501 and check that opened holds one entry.

That check cannot tell right from wrong for id 42. Notifier documents openRequested as emitted once for any number of choices told within a quarter of a second. Suppose DesktopNotifications ignored the id altogether. The action for 42 would then start the quarter of a second, the 500 actions for 41 would fall into it, and opened.size() would still be 1. The present lines pass with or without the fault.

The remedy is to let the silence be observed before the real burst starts. I send the action for 42, wait until the witness has counted it, wait up to 1000 ms for an opening, and expect opened.size() to be 0. With the same fault, opened would now hold one entry after about 250 ms, and the expectation would fail. Only after that do the 500 actions for 41 go out.

The same pause serves a second case that is missing today. Every ActionInvoked in this test carries the key "default", yet openRequested is documented for the default action alone. I send "settings" for id 41 next to the action for 42. Both must be silent, so one wait covers them. The witness then stands at kFlood + 2 before the burst and at kFlood + 502 after it.

The other gap is NotificationClosed. DesktopNotifications has a slot for it and keeps the ids of our notices still on screen, but these tests never send that signal. Another program that sends it could make us forget a notice the user still sees, and its action would then do nothing. That is the same kind of confusion between senders that this test checks for actions.

So the new test shows notice 41, lets the other program announce it closed, and waits until the witness has counted that one signal. At that point the bus has dispatched the false closing, so it precedes anything the server sends next. The server's default action for 41 must still open once. I let the server close 41 immediately after the action, because a chosen notice usually disappears at once and this must not swallow the opening.

The reverse case needs a notice that has not been acted on. If I reused 41, silence could come from the earlier action as well as from the closing. The test therefore shows a second notice, which gets id 42, has the server close it, and sends its default action afterwards. Both signals come from one sender, so they arrive in that order. The witness count reaches 5 and opened must stay at 1.

A further test covers several notices. Two are shown, 42 is closed, and the default action for 41 must open once, so closing one notice must not forget another. A third notice then gets id 43, and its action must bring opened to 2. I avoid acting twice on the same id, because the header does not say whether an id still counts after its action, and a test should not settle that by accident.

These cases need the same set-up three times: the private session bus, the server, the other program, the witness and the DesktopNotifications under test. Copying some twenty lines into each test would hide what each one is about. I move the set-up into a fixture derived from SpoofedSignals, and its members keep the names the action test already uses. The flood part of that test can therefore stay exactly as it is. The visible effect is that the test now runs under the suite SpoofedNotifications, which matters only to someone filtering by the old suite name.

Order matters inside the fixture. Today the server's object and name are registered before DesktopNotifications is constructed. I keep that by initialising ready, which performs the registrations and the witness's subscriptions, ahead of the notifications member. SetUp skips when the bus has no address and otherwise asserts ready, so a failed registration stops the test before its body. Members are destroyed in reverse, so the bus goes last, after every client object.

The sleep deserves attention as well. After server.notices reaches 1, the present lines sleep 50 ms and process events once, hoping the reply carrying the id has arrived. On a loaded machine it may not have, and then the server's later action would concern an id the program does not know yet. With the flood in between, this rarely matters. The new tests have no such flood, so they would depend on the sleep much more.

Instead, showNotice makes a second call to the server over the program's own connection, GetCapabilities, and waits for its answer. The server answers Notify first, and messages between the same two connections keep their order. Once the later call is finished, the reply with the id has already been received, and one processEvents lets the program handle it. The call has to be asynchronous: the fake server lives in the same thread, so a blocking call would wait for a slot that cannot run. With the sleep gone, QThread is no longer needed here, while QDBusPendingCall is.

I considered exposing the set of shown ids from DesktopNotifications for the tests to wait on, as WakeUpWatcher does with logindOwner. That would widen a production interface for something the bus's ordering already provides. I also considered a longer sleep, but it would slow every run and still guarantee nothing.

The witness needs a slot for NotificationClosed and its own subscription, so that closings count like actions. Without it, the tests could not know when the false closing has passed through the bus. The comment on Server should also say that later notices get the following ids, since the tests now rely on 42 and 43. All the checks on the spoofed flood and on the single opening for 500 actions remain.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signals of logind and of the notification server on private buses, with other clients of
 // the same bus sending the same signals by the thousand: only the owner of the service is
-// heard, and many signals at once are acted on once.
+// heard, and many signals at once are acted on once. A notice is heard for its default action,
+// until the server itself says that it is closed.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QSignalSpy>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/desktopnotifications.h"
@@ -34,6 +35,7 @@
 public slots:
     void onPrepareForSleep(bool) { ++count; }
     void onActionInvoked(uint, const QString&) { ++count; }
+    void onNotificationClosed(uint, uint) { ++count; }
 };
 
 void SendSignals(QDBusConnection& from, const QString& path, const QString& interface,
@@ -106,7 +108,7 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A notification server that gives the id 41 to the first notice.
+// A notification server that gives the id 41 to the first notice, 42 to the second, and so on.
 class Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -120,28 +122,63 @@
     }
 };
 
-TEST_F(SpoofedSignals, ActionsAreHeardFromTheServerAloneForOurNoticesAndOnceForMany) {
-    PrivateBus bus(PrivateBus::Kind::Session);
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "no dbus-daemon (scripts/install-deps.sh)";
+// A session bus with the server, another program, a witness, and the program's notices.
+class SpoofedNotifications : public SpoofedSignals {
+protected:
+    void SetUp() override {
+        SpoofedSignals::SetUp();
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "no dbus-daemon (scripts/install-deps.sh)";
+        ASSERT_TRUE(ready) << "the server or the witness is not on the bus";
+    }
+
+    // Shows a notice and waits until the program has its id.
+    bool showNotice() {
+        const int before = server.notices;
+        notifications.notify("Coucher du soleil", "Coucher du soleil dans 30 min, à 16 h 53");
+        if (!WaitFor([&] { return server.notices == before + 1; }))
+            return false;
+        // The server's replies keep their order: the id comes before the answer to a later call.
+        const QDBusPendingCall later = program.asyncCall(QDBusMessage::createMethodCall(
+            kNotifications, kNotificationsPath, kNotifications, "GetCapabilities"));
+        if (!WaitFor([&] { return later.isFinished(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return !later.isError();
+    }
+
+    void invokeAction(QDBusConnection& from, uint id, const QString& action, int count = 1) {
+        SendSignals(from, kNotificationsPath, kNotifications, "ActionInvoked", {id, action},
+                    count);
+    }
+
+    // Reason 2: dismissed by the user.
+    void closeNotice(QDBusConnection& from, uint id) {
+        SendSignals(from, kNotificationsPath, kNotifications, "NotificationClosed", {id, uint{2}},
+                    1);
+    }
+
+    PrivateBus bus{PrivateBus::Kind::Session};
     QDBusConnection serverBus = bus.client("server");
     QDBusConnection other = bus.client("other-program");
     QDBusConnection witnessBus = bus.client("witness");
+    QDBusConnection program = bus.client("program");
     Server server;
-    ASSERT_TRUE(
-        serverBus.registerObject(kNotificationsPath, &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(kNotifications));
     Witness witness;
-    ASSERT_TRUE(witnessBus.connect(QString(), kNotificationsPath, kNotifications, "ActionInvoked",
-                                   &witness, SLOT(onActionInvoked(uint, QString))));
-
-    DesktopNotifications notifications(bus.client("program"), QStringLiteral("almanix"));
-    QSignalSpy opened(&notifications, &Notifier::openRequested);
-    notifications.notify("Coucher du soleil", "Coucher du soleil dans 30 min, à 16 h 53");
-    ASSERT_TRUE(WaitFor([&] { return server.notices == 1; }));
-    // The reply with the id comes after the call.
-    QThread::msleep(50);
-    QCoreApplication::processEvents();
+    // Before the notifications, which find the server in place.
+    const bool ready =
+        serverBus.registerObject(kNotificationsPath, &server, QDBusConnection::ExportAllSlots) &&
+        serverBus.registerService(kNotifications) &&
+        witnessBus.connect(QString(), kNotificationsPath, kNotifications, "ActionInvoked",
+                           &witness, SLOT(onActionInvoked(uint, QString))) &&
+        witnessBus.connect(QString(), kNotificationsPath, kNotifications, "NotificationClosed",
+                           &witness, SLOT(onNotificationClosed(uint, uint)));
+    DesktopNotifications notifications{program, QStringLiteral("almanix")};
+    QSignalSpy opened{&notifications, &Notifier::openRequested};
+};
+
+TEST_F(SpoofedNotifications, ActionsAreHeardFromTheServerAloneForOurNoticesAndOnceForMany) {
+    ASSERT_TRUE(showNotice());
 
     // Another program floods the id of our notice: nothing opens.
     SendSignals(other, kNotificationsPath, kNotifications, "ActionInvoked",
@@ -151,18 +188,55 @@
     WaitFor([&] { return !opened.isEmpty(); }, 300);
     EXPECT_EQ(opened.size(), 0) << "an action heard from another program";
 
-    // The server's own, for an id it never gave us: nothing.
-    SendSignals(serverBus, kNotificationsPath, kNotifications, "ActionInvoked",
-                {uint{42}, QStringLiteral("default")}, 1);
+    // The server's own, for an id it never gave us or for another action: nothing. Looked at
+    // before the next ones, which would hide an opening among theirs.
+    invokeAction(serverBus, 42, "default");
+    invokeAction(serverBus, 41, "settings");
+    ASSERT_TRUE(WaitFor([&] { return witness.count == kFlood + 2; }, 30000));
+    WaitFor([&] { return !opened.isEmpty(); }, 1000);
+    EXPECT_EQ(opened.size(), 0) << "an unknown id or another action heard";
     // The server's, for our notice, many at once: the day sheet once.
-    SendSignals(serverBus, kNotificationsPath, kNotifications, "ActionInvoked",
-                {uint{41}, QStringLiteral("default")}, 500);
-    ASSERT_TRUE(WaitFor([&] { return witness.count == kFlood + 501; }, 30000));
+    invokeAction(serverBus, 41, "default", 500);
+    ASSERT_TRUE(WaitFor([&] { return witness.count == kFlood + 502; }, 30000));
     ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     WaitFor([&] { return opened.size() > 1; }, 1000);
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(SpoofedNotifications, NoticesAreClosedByTheServerAlone) {
+    ASSERT_TRUE(showNotice());
+    // Another program says that our notice is closed: its action is still heard, even when the
+    // server closes the notice right after it.
+    closeNotice(other, 41);
+    ASSERT_TRUE(WaitFor([&] { return witness.count == 1; }));
+    invokeAction(serverBus, 41, "default");
+    closeNotice(serverBus, 41);
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+
+    // Once the server has closed a notice, its action opens nothing.
+    ASSERT_TRUE(showNotice());
+    closeNotice(serverBus, 42);
+    invokeAction(serverBus, 42, "default");
+    ASSERT_TRUE(WaitFor([&] { return witness.count == 5; }));
+    WaitFor([&] { return opened.size() > 1; }, 1000);
+    EXPECT_EQ(opened.size(), 1) << "an action heard for a closed notice";
+}
+
+TEST_F(SpoofedNotifications, ClosingANoticeLeavesTheOthersHeard) {
+    ASSERT_TRUE(showNotice());
+    ASSERT_TRUE(showNotice());
+    closeNotice(serverBus, 42);
+    invokeAction(serverBus, 41, "default");
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+
+    // A later notice opens the day sheet again.
+    ASSERT_TRUE(showNotice());
+    invokeAction(serverBus, 43, "default");
+    ASSERT_TRUE(WaitFor([&] { return opened.size() == 2; }));
+}
+
 } // namespace
 } // namespace almanix::platform
 
